SystemProperty can tell a program where its executable and the temporary files are, but not where the user's own files belong. A program that wants to keep settings or saved games has to build those paths itself from environment variables, including the standard fallbacks. SystemProperty should also answer "homedir", "configdir", "datadir" and "cachedir", following the XDG base directory convention, in any letter case. Each answer should be an absolute folder ending in "/", or an empty string when no home folder can be determined. Existing properties and GetEnv must keep their present results.

SystemProperty lowers the letter case of the requested name and compares it with four names: "cpu", "os", "appdir" and "tempdir". Anything else leaves value empty, so the program gets an empty string. Of the two folders it knows, one is where the executable lives and the other is for temporary files. Neither is a good home for settings or saved games: an installed program's folder is often not writable, and temporary files may disappear.

A program can work around this with GetEnv, but the work is easy to get wrong. HOME normally has no trailing slash, while the folder properties end in "/", as os/system.h promises for applicationFolder and temporaryFolder. The XDG variables are usually unset, and then the convention prescribes a folder below the home folder. A relative value in one of them has to be ignored. Every program would have to repeat these rules, so they belong behind SystemProperty.

I choose four new names: "homedir", "configdir", "datadir" and "cachedir". They match the style of "appdir" and "tempdir", and they go through the same case folding. I leave "windowsdir" and "systemdir" returning an empty string instead of mapping them to something like the home folder. Those names mean the operating system's folders, and a program that asks for them would be misled by a user folder. New commands would be another way, but the property argument is already open text, so extending its names leaves the registered signatures alone.

The home folder comes from HOME first. If HOME is unset, empty or relative, I ask the user database through getpwuid for the real user id. That covers programs started with a stripped environment. If that yields no folder either, the result is empty. The other three properties must then be empty as well: appending ".config/" to an empty string would give a relative path that silently depends on the current folder, which is worse than no answer.

The three XDG folders differ only in the variable and the standard subfolder, so one function, userFolder, holds the rule and takes both as arguments. The pairs are XDG_CONFIG_HOME with ".config/", XDG_DATA_HOME with ".local/share/", and XDG_CACHE_HOME with ".cache/". The check for an absolute path and the trailing slash sit in functions of their own, because HOME needs the same treatment. The slash is appended only when it is missing, so a HOME of "/" stays "/" and "configdir" becomes "/.config/" with no doubled slash.

Take HOME set to "/home/user" and XDG_CONFIG_HOME unset. Today SystemProperty("ConfigDir") matches none of the four comparisons and returns an empty string. With the new lines the name is folded to "configdir", environmentFolder returns an empty string for the variable, homeFolder returns "/home/user/", and the program receives "/home/user/.config/". If XDG_CONFIG_HOME is "/srv/settings", the answer is "/srv/settings/". If it is the relative text "settings", the variable is ignored and the answer is "/home/user/.config/" again.

Reading the environment now happens in several places, and std::getenv returns null for an unset variable. I move that conversion into environmentText and let GetEnv use it too, so the null case is handled once. GetEnv keeps its results: the variable's text when it is set, and an empty string otherwise. The argument is still taken with strTake, so its string object is released as before. Since the folders are read from the environment at each request, a program that changes HOME through setenv sees the new value on its next query.

With eight names, the chain of comparisons becomes long enough that I prefer a table of names and functions, the same shape as the kSystemSymbols table that follows it. Each entry points to a function that takes nothing and returns a std::string, which processorName, operatingSystemName, applicationFolder and temporaryFolder already do. Only the function of the matching entry is called, just as only the matching branch runs now. An unknown name falls out of the loop and yields an empty string, so the comment about the names without an equivalent still holds and moves next to the table.

I do not create the folders. A property query that writes to disk would surprise a program that only wants to show the path, and the existing properties only report text. A program therefore has to make the configuration or data folder before its first save, since a fresh account may not have it, and I state this in the comment. The functions stay local to the system commands for now. They could move beside temporaryFolder if another module ever needs them.

A test should set HOME and the three XDG variables explicitly, so that it does not depend on the account running it. It should cover an unset, an absolute and a relative XDG value, a HOME with and without the final slash, and a mixed-case property name. The user database fallback depends on the machine, so there I would only check that the result is empty or starts and ends with "/". The four old properties should still equal what their functions return, and "windowsdir" should still be empty.

@@ -1,5 +1,9 @@
 // The system commands of the runtime module: the command line, environment
-// variables, starting programs and documents, and system properties.
+// variables, starting programs and documents, and system properties, the user's own
+// folders among them.
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +35,12 @@
   parameters = trimSpaces(parameters);
 }
 
+// The text of an environment variable, "" when it is unset.
+std::string environmentText(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
 void ExecFile(qdStr* command) {
   std::string program, parameters;
   splitCommand(strTake(command), program, parameters);
@@ -41,8 +51,7 @@
 qdStr* CommandLine() { return strNew(gxRuntime::instance()->commandLine()); }
 
 qdStr* GetEnv(qdStr* name) {
-  const char* value = std::getenv(strTake(name).c_str());
-  return strNew(value ? value : "");
+  return strNew(environmentText(strTake(name)));
 }
 
 // The text "name=value" goes to the C library's environment update, as _putenv takes it:
@@ -60,18 +69,65 @@
     ::setenv(variable.c_str(), setting.c_str(), 1);
 }
 
+// An absolute path as a folder ending in "/"; "" for an empty or relative path.
+std::string absoluteFolder(std::string path) {
+  if (path.empty() || path[0] != '/') return std::string();
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+std::string environmentFolder(const char* variable) {
+  return absoluteFolder(environmentText(variable));
+}
+
+// The user's home folder: HOME, else the user database's entry; "" when neither has one.
+std::string homeFolder() {
+  std::string path = environmentFolder("HOME");
+  if (path.empty()) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user && user->pw_dir) path = absoluteFolder(user->pw_dir);
+  }
+  return path;
+}
+
+// A folder of the XDG base directory convention: the variable's, else the standard one
+// below the home folder; "" without a home folder. The folder may not exist yet.
+std::string userFolder(const char* variable, const char* standard) {
+  const std::string path = environmentFolder(variable);
+  if (!path.empty()) return path;
+  const std::string home = homeFolder();
+  return home.empty() ? home : home + standard;
+}
+
+std::string configFolder() { return userFolder("XDG_CONFIG_HOME", ".config/"); }
+std::string dataFolder() { return userFolder("XDG_DATA_HOME", ".local/share/"); }
+std::string cacheFolder() { return userFolder("XDG_CACHE_HOME", ".cache/"); }
+
+struct Property {
+  const char* name;  // in lower case
+  std::string (*value)();
+};
+
+// "windowsdir", "systemdir", "apphwnd", "apphinstance" and the DirectX interfaces have
+// no equivalent here: "".
+const Property kProperties[] = {
+    {"cpu", processorName},
+    {"os", operatingSystemName},
+    {"appdir", applicationFolder},
+    {"tempdir", temporaryFolder},
+    {"homedir", homeFolder},
+    {"configdir", configFolder},
+    {"datadir", dataFolder},
+    {"cachedir", cacheFolder},
+};
+
 qdStr* SystemProperty(qdStr* property) {
   std::string name = strTake(property);
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  std::string value;
-  if (name == "cpu") value = processorName();
-  else if (name == "os") value = operatingSystemName();
-  else if (name == "appdir") value = applicationFolder();
-  else if (name == "tempdir") value = temporaryFolder();
-  // "windowsdir", "systemdir", "apphwnd", "apphinstance" and the DirectX interfaces have
-  // no equivalent here: "".
-  return strNew(value);
+  for (const Property& entry : kProperties)
+    if (name == entry.name) return strNew(entry.value());
+  return strNew("");
 }
 
 const SymbolEntry kSystemSymbols[] = {
